Building cell texts for the device table does more work than the texts need. Count and signal cells, and the number shown for a maker without a known name, go through the general printf formatter for a few characters. The type columns look up an appearance name even when the appearance has no category and the name is thrown away. The probe column fetches two string-table texts for a device that was never probed. These texts are rebuilt for row after row, so please make these cells cheaper to produce. The displayed texts, including how they are cut in a short buffer, must stay exactly the same.

DeviceColumnText runs once per cell, and DeviceTable forwards its column text requests straight to it. CompareDeviceColumn answers 255 for columns it does not order, and the list then compares their texts. Sorting by a type, maker or probe column therefore probably asks for the same text many times. Small savings inside this switch are multiplied by rows, columns and comparisons, so this is the right place to look for waste.

Three cases build their text with FormatText: kColCount with %u, kColSignal with %d, and kColMaker with 0x%04X when BluetoothCompanyName finds no name. FormatText is a wrapper around _snwprintf, which parses a format string and handles flags, widths and precisions that these cells do not use. The output is at most ten digits for the count, a short signed number for the signal, and exactly six characters for the maker id. Producing those characters directly needs only a few divisions or shifts.

The kColMajorType and kColMinorType cases waste work differently. When an appearance is known, the code calls AppearanceCategoryName or AppearanceSubcategoryName first, and only afterwards tests whether record.le.appearance >> 6 is nonzero. Those names come from packed tables, so a successful lookup decodes a name into the buffer. If the category is zero, the code clears the buffer and falls back to the class of device. The test depends only on the record, so it can run before the lookup.

For kColProbe, the arguments to ProbeResultText are evaluated before the call, so both GetString(IDS_PROBE_OK) and GetString(IDS_PROBE_FAILED) run even when probeResult is kProbeNever. ProbeResultText gives an empty buffer for that value, and DeviceColumnText already empties the buffer before the switch. Returning the buffer at once gives the same text without either lookup. A device that was never probed is probably the usual row, because probing is a separate action. I leave the remaining probe values to ProbeResultText, which keeps its handling of the signed error number in one place.

I considered keeping finished texts in the record, but DeviceRecord has a fixed size checked by a static_assert, and it is copied as bytes. Cached text would also need invalidation whenever the count or signal changes. I also considered giving CompareDeviceColumn more columns to order. However, its contract says that other columns return 255, and a numeric order could differ from the text order users get today. Making each text cheaper avoids both problems and needs no change outside this function and two file-local helpers.

The decimal helper takes a sign and a uint32_t magnitude rather than one signed value. detectionCount is unsigned and can exceed the range of int, while the signal can be negative, so one signed 32-bit parameter would not serve both. A 64-bit parameter would work, but it would make every division wider without any benefit. The helper fills a local array of twelve units from the end: one for a sign, ten for the digits of the largest uint32_t, and one for the terminator. Its loop runs at least once, so zero still gives "0".

Cutting must also stay the same. FormatText keeps the first size - 1 characters and terminates the buffer, and CopyText has the same rule. Both helpers therefore build the full text locally and hand it to CopyText. With a count of 12345 and a size of 4, both the present lines and the new ones give "123". A size of 1 gives an empty text either way, and DeviceColumnText returns before the switch when the size is 0.

Take a stored signal of -1040. SignalDbm gives -65, and today _snwprintf turns that into "-65". With the new lines, the sign is set and the magnitude is 65, so the digits 5 and 6 are written backwards, followed by the minus sign, and the cell again reads "-65". A stored -7 rounds to 0, which is not negative, so the cell reads "0" and not "-0". kNoSignal still leaves the cell empty.

For the type columns, take an appearance of 0x0003. Shifted right by 6 it is 0, so today a lookup runs and its result is discarded whether or not it finds a name. With the new condition, no lookup runs and control goes directly to the LE-only check and the class of device. An appearance of 0x00C1 gives 3 after the shift, so its lookup runs as before. If that lookup fails, the buffer is still cleared before the fallback.

A test should pin the texts rather than the speed. Useful counts are 0, 10 and 4294967295, the last of which fills all ten digits. Signals should cover a negative, a zero, a positive and a missing reading. A maker id without a name should keep its leading zeros and upper-case digits, for example "0x0A0F" if that id is unassigned. The zero-category appearance needs a case with a class of device and one heard only over LE. A never-probed record should give an empty text, and a short buffer should confirm the cutting of both number forms.

@@ -182,6 +182,34 @@
     return true;
 }
 
+namespace {
+
+// The number cells are built for row after row, so they are written directly instead of through a
+// printf format. Both writers cut to size - 1, as FormatText does.
+
+// The magnitude is separate from the sign so that a full uint32_t count fits as well.
+void WriteDecimal(wchar_t* buffer, size_t size, bool negative, uint32_t magnitude) {
+    wchar_t text[12];  // a sign, ten digits and the terminator
+    wchar_t* first = text + 11;
+    *first = 0;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--first = L'-';
+    CopyText(buffer, size, first);
+}
+
+// "0x" and four upper-case hex digits.
+void WriteHex(wchar_t* buffer, size_t size, uint16_t value) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const wchar_t text[] = {L'0', L'x', digits[(value >> 12) & 0xF], digits[(value >> 8) & 0xF],
+                            digits[(value >> 4) & 0xF], digits[value & 0xF], 0};
+    CopyText(buffer, size, text);
+}
+
+}  // namespace
+
 // Callers must use the returned pointer, not the buffer: many columns return the record's own text
 // or a resource string and leave the buffer empty.
 const wchar_t* DeviceColumnText(const DeviceRecord& record, int column, wchar_t* buffer, size_t size) {
@@ -199,13 +227,13 @@
     case kColMinorType: {
         // An advertised appearance says more than no class of device; a
         // device only LE has heard and that tells neither has no type.
-        if (record.le.known & kLeKnownAppearance) {
+        // An appearance whose category bits (those above the low six) are zero names no real
+        // category, so the class of device is used instead and no name is unpacked.
+        if ((record.le.known & kLeKnownAppearance) && (record.le.appearance >> 6) != 0) {
             const bool named = column == kColMajorType
                                    ? AppearanceCategoryName(record.le.appearance, buffer, size)
                                    : AppearanceSubcategoryName(record.le.appearance, buffer, size);
-            // An appearance whose category bits (those above the low six) are zero names no real
-            // category, so the class of device is used instead.
-            if (named && (record.le.appearance >> 6) != 0) return buffer;
+            if (named) return buffer;
             buffer[0] = 0;
         }
         // A device heard only over LE has no class of device to fall back on, so the cell stays
@@ -221,23 +249,28 @@
             return GetString(IDS_NOT_AVAILABLE);
         }
         return buffer;
-    case kColCount: FormatText(buffer, size, L"%u", record.detectionCount); return buffer;
+    case kColCount: WriteDecimal(buffer, size, false, record.detectionCount); return buffer;
     case kColConnected: return GetString(YesNoStringId(record.info.fConnected));
     case kColRemembered: return GetString(YesNoStringId(record.info.fRemembered));
     case kColAuthenticated: return GetString(YesNoStringId(record.info.fAuthenticated));
     case kColCompany: return record.company;
     case kColProbe:
+        // Never probed is an empty cell and needs neither of the two texts.
+        if (record.probeResult == kProbeNever) return buffer;
         return ProbeResultText(record.probeResult, GetString(IDS_PROBE_OK), GetString(IDS_PROBE_FAILED), buffer,
                                size < kColumnTextChars ? size : kColumnTextChars);
     case kColTransport: return GetString(TransportStringId(record.le.transports));
     case kColSignal:
-        if (record.le.signal != kNoSignal) FormatText(buffer, size, L"%d", SignalDbm(record.le.signal));
+        if (record.le.signal != kNoSignal) {
+            const int dbm = SignalDbm(record.le.signal);
+            WriteDecimal(buffer, size, dbm < 0, static_cast<uint32_t>(dbm < 0 ? -dbm : dbm));
+        }
         return buffer;
     case kColAddressType: return GetString(AddressTypeStringId(record.le.addressType));
     case kColMaker:
         if (record.le.known & kLeKnownMaker) {
             if (!BluetoothCompanyName(record.le.makerId, buffer, size)) {
-                FormatText(buffer, size, L"0x%04X", static_cast<unsigned>(record.le.makerId));
+                WriteHex(buffer, size, record.le.makerId);
             }
         }
         return buffer;
